When the program is started minimised, restoring its window always gives the normal size, even if the stored placement says it was maximised or no placement is stored yet. In those cases restoring should bring the window back maximised, so that a minimised start does not lose the user's layout.

ShowFromPlacement turns the show command and the stored placement into a single value, show, and then calls showMaximized, showMinimized or showNormal. The stored show command is consulted only when the caller passes kSwShowNormal. If the command is kSwShowMinimized or kSwMinimize, a stored kSwShowMaximized is dropped, and so is the maximised default for a missing placement. The window then carries only the minimised state, and restoring it gives the normal rectangle.

Take a stored show command of 3 and a passed command of 2. At present show stays 2, showMinimized runs alone, and restoring gives normalPosition. With the new lines restoreMaximized is true, Qt::WindowMaximized is set before showMinimized, and restoring gives a maximised window whose normal size is still that rectangle. With a stored command of 1, flags 0 and a passed command of 6, restoreMaximized is false and the window goes back to normalPosition as it does today.

Qt keeps the maximised and minimised states as separate bits, and showMinimized adds its own bit without clearing the other, so setting the maximised bit first is enough. Calling showMaximized and then showMinimized would also leave both bits, but it would flash a full-screen window at startup. The placement record has a flags field in which, following the Windows convention, the value 2 means that a minimised window restores to maximised. I honour that bit as well as the show command, which covers a stored minimised window that was maximised before. The setGeometry call has to stay ahead of the state change, because Qt takes the normal geometry from the geometry at that moment.

A test should store show command 3, pass command 2, and expect both isMinimized and isMaximized, with normalGeometry equal to the stored rectangle. It should repeat this with no stored placement, and check that a stored command of 1 with flags 0 leaves isMaximized false. The code that stores the placement on close probably asks isMaximized, in which case the maximised state also survives closing a window that was never restored; that still has to be checked.

@@ -112,23 +112,32 @@
 {
     QWWindowPlacement placement;
     int show = showCommand;
-    if (ReadWindowPlacement(placement)) {
+    const bool stored = ReadWindowPlacement(placement);
+    // What a window shown minimised goes back to. Flag 2 of the placement says that a minimised
+    // window was maximised before; without a placement maximised is the default.
+    const bool restoreMaximized = !stored || static_cast<int>(placement.showCommand) == kSwShowMaximized ||
+                                  (placement.flags & 2u) != 0;
+    if (stored) {
         // Only the normal command yields to the stored state: command 3 with a stored 2 still
         // shows maximised, though the stored rectangle is used either way.
         if (show == kSwShowNormal)
             show = static_cast<int>(placement.showCommand);
-        // Set before the window is maximised or minimised, so that restoring it returns to this
-        // rectangle.
+        // Set before the window is maximised or minimised, so that this rectangle becomes its
+        // normal one.
         setGeometry(gdi::ToQRect(placement.normalPosition));
     } else if (show == kSwShowNormal) {
         show = kSwShowMaximized;
     }
-    if (show == kSwShowMaximized)
+    if (show == kSwShowMaximized) {
         showMaximized();
-    else if (show == kSwShowMinimized || show == kSwMinimize)
+    } else if (show == kSwShowMinimized || show == kSwMinimize) {
+        // showMinimized keeps the maximised state, and restoring the window returns to it.
+        if (restoreMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         showMinimized();
-    else
+    } else {
         showNormal();
+    }
     // Create leaves the bar hidden and Show does nothing without a bar, so the two must run in
     // this order. Without a profile entry the default of 1 shows it.
     mStatusBar->Create(*this, GetStatusIndicators());
